The civil-time tests pin the hard cases to single years. The spring gap and the autumn repeat are tried at 02:30 in 2025, and the night-long elapsed time is measured in 2026. An error at the edge of the changed hour, or in another year, could pass unnoticed, and both the recorder clocks and the report durations depend on these rules. Please check the offset switch, the gap, the repeat and the elapsed time in every year from 2024 to 2027, including the edges of the changed hour, and check that wall time around each change leads back to its UTC instant.

The dates on which the clocks change are the base of everything these tests assert, yet today they sit inside `LastSundayOfMarchAndOctober` as a local list of `Case` values. That list already holds the March and October dates for 2024 to 2027, but no other test can use it. Other tests therefore write their own dates, and the gap and repeat test is tied to 2025-03-30 and 2025-10-26, while the elapsed-time check is tied to the two changes of 2026.

The choice of wall times matters as much as the choice of years. A wall time of 02:30 lies in the middle of the skipped or repeated hour, so it says nothing about where that hour begins or ends. If `civil_to_utc_candidates` treated 02:00:00 or 02:59:59 wrongly, for example through a comparison that is inclusive on the wrong side, the 02:30 cases would still pass. These rules serve both the recorder clocks and the report durations, so a mistake of one second at an edge could become a mistake of one hour in a result.

I move the dates to namespace scope as `kChangeDays`, with one row per year holding the day in March and the day in October. The values stay literals. I could have the other tests call `last_sunday_of_month` instead, but an error in that function would then shift the expected dates together with the results, and the tests might agree with a wrong rule. `LastSundayOfMarchAndOctober` keeps checking the same eight dates, now from the shared rows. Its comment can also say that 2024-03-31 is a Sunday on the last day of its month, just as 2027-10-31 is.

For the offset I keep the existing list of instants and add a loop over the years. `make_utc` only accepts whole seconds, so a listed instant can come no closer to a change than one second. `local_utc_offset`, however, takes a `UtcTime`, which has nanosecond resolution. The loop therefore asks for the offset one nanosecond before 01:00 UTC and at 01:00 UTC exactly. In March the expected offsets are +1 and then +2 hours, and in October they are +2 and then +1.

For the gap and the repeat I use four wall times on each change day: 01:59:59, 02:00:00, 02:59:59 and 03:00:00. In March they must have 1, 0, 0 and 1 candidates, and in October 1, 2, 2 and 1. These numbers follow from the rule itself. On 2025-03-30, reading 02:00:00 at +1 gives 01:00 UTC, where the offset is already +2, and reading it at +2 gives 00:00 UTC, where the offset is still +1. Neither reading is consistent, so the result is empty, whereas 03:00:00 read at +2 gives 01:00 UTC and is valid.

On 2025-10-26 the wall time 02:59:59 shows the opposite case. At +1 it is 01:59:59 UTC and at +2 it is 00:59:59 UTC, and both readings agree with the offset in force at that instant, so there are two candidates. One second later, 03:00:00 is valid only at +1, as 02:00 UTC. The present assertions on the 02:30 instants and their order stay, because counting candidates alone would not notice a swapped order.

Counts also do not show whether the candidates are the right instants, so I add a test that goes from UTC to wall time and back. It starts 24 hours before each change, ends 24 hours after it and moves in half-hour steps. At each step the original instant must appear exactly once among the candidates. Around the October change, 00:30 UTC and 01:30 UTC both become 02:30 on the wall clock, so this only works if both are returned. Searching the whole list with `std::count`, which needs `<algorithm>`, avoids repeating the ordering rule here.

The elapsed-time check keeps its span, from 22:00 on the evening before to 06:00 on the change day, and applies it to each year. For the night before 2024-10-27, 22:00 is 20:00 UTC and 06:00 is 05:00 UTC on the next day, which makes 9 hours; the present assertions never measure that night. For the night before 2024-03-31, the ends are 21:00 UTC and 04:00 UTC, which makes 7 hours. The 2026 values remain covered by their row. Subtracting one from the change day is safe because the last Sunday of a month is never its first day.

I considered testing `civil_to_utc` with an explicit offset as well. It returns an optional, and it probably gives an empty result when the offset does not apply at that instant, but its declaration does not state this. I leave that function alone rather than turn a guess into a requirement.

Since many assertions now run inside loops, a failure has to say which case broke. The offset, date and elapsed-time assertions print the year, and the candidate and round-trip assertions print the wall time through `civil_text`. The description at the top of the tests also has to mention the round trip and the four-year coverage, so that it matches what is checked.

@@ -3,9 +3,12 @@
  * dates for 2024–2027 and the UTC offset switching at 01:00 UTC in March and October. It covers
  * UTC-to-wall-time conversion across a day or year end, and the spring gap and autumn repeat when
  * mapping wall time back to UTC. It also checks the single instant and elapsed time chosen for
- * stored wall-clock times.
+ * stored wall-clock times, and that wall time leads back to its UTC instant. The switch, gap, repeat
+ * and elapsed time are checked in each of the four years.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/time/civil_time.h"
 #include "common/polish_time.h"
@@ -15,14 +18,16 @@
 
 using namespace std::chrono;
 
+// The days on which the clocks change, one row per year. They are written out as literals, so the
+// other tests do not take their expected dates from last_sunday_of_month.
+struct ChangeDays { int year; unsigned march; unsigned october; };
+constexpr ChangeDays kChangeDays[] = {{2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25}, {2027, 28, 31}};
+
 TEST(CivilTime, LastSundayOfMarchAndOctober) {
-    struct Case { int year; unsigned month; unsigned day; };
-    // Each year contributes its March and October date; 2027-10-31 checks a month whose last day
-    // is itself a Sunday.
-    for (const Case c : {Case{2024, 3, 31}, Case{2024, 10, 27}, Case{2025, 3, 30}, Case{2025, 10, 26},
-                         Case{2026, 3, 29}, Case{2026, 10, 25}, Case{2027, 3, 28}, Case{2027, 10, 31}}) {
-        const auto d = last_sunday_of_month(c.year, c.month);
-        EXPECT_EQ(d, year(c.year) / month(c.month) / day(c.day)) << c.year << "-" << c.month;
+    // 2024-03-31 and 2027-10-31 check a month whose last day is itself a Sunday.
+    for (const auto& y : kChangeDays) {
+        EXPECT_EQ(last_sunday_of_month(y.year, 3), year(y.year) / month(3) / day(y.march)) << y.year;
+        EXPECT_EQ(last_sunday_of_month(y.year, 10), year(y.year) / month(10) / day(y.october)) << y.year;
     }
 }
 
@@ -40,6 +45,15 @@
     // The failure message prints the UTC instant as civil text by reusing its epoch count as a
     // local time.
     for (const auto& c : cases) EXPECT_EQ(local_utc_offset(c.t), hours(c.offset)) << civil_text(local_seconds(c.t.time_since_epoch()));
+    // The same switch in every year, up to the last nanosecond before it.
+    for (const auto& y : kChangeDays) {
+        const auto spring = make_utc(y.year, 3, y.march, 1, 0, 0);
+        const auto autumn = make_utc(y.year, 10, y.october, 1, 0, 0);
+        EXPECT_EQ(local_utc_offset(spring - nanoseconds(1)), hours(1)) << y.year;
+        EXPECT_EQ(local_utc_offset(spring), hours(2)) << y.year;
+        EXPECT_EQ(local_utc_offset(autumn - nanoseconds(1)), hours(2)) << y.year;
+        EXPECT_EQ(local_utc_offset(autumn), hours(1)) << y.year;
+    }
 }
 
 // 23:30:05 UTC on 31 December plus the one-hour winter offset lands in the next year; 22:00 UTC in
@@ -47,6 +61,19 @@
 TEST(CivilTime, UtcToCivilCrossesTheYear) {
     EXPECT_EQ(civil_text(utc_to_civil(make_utc(2025, 12, 31, 23, 30, 5))), "2026-01-01 00:30:05");
     EXPECT_EQ(civil_text(utc_to_civil(make_utc(2025, 7, 1, 22, 0, 0))), "2025-07-02 00:00:00");
+}
+
+// Converting an instant to wall time and back finds that instant again, also inside the repeated
+// hour. Half-hour steps cover the 24 hours before and after each change.
+TEST(CivilTime, WallTimeLeadsBackToItsInstant) {
+    for (const auto& y : kChangeDays) {
+        for (const auto change : {make_utc(y.year, 3, y.march, 1, 0, 0), make_utc(y.year, 10, y.october, 1, 0, 0)}) {
+            for (auto t = change - hours(24); t <= change + hours(24); t += minutes(30)) {
+                const auto found = civil_to_utc_candidates(utc_to_civil(t));
+                EXPECT_EQ(std::count(found.begin(), found.end(), t), 1) << civil_text(utc_to_civil(t));
+            }
+        }
+    }
 }
 
 // On 2025-03-30 the wall clock jumps from 02:00 to 03:00, so 02:30 never occurs; on 2025-10-26 it
@@ -62,6 +89,18 @@
     const auto one = civil_to_utc_candidates(make_civil(2025, 6, 1, 12, 0, 0));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], make_utc(2025, 6, 1, 10, 0, 0));
+    // In every year the gap and the repeat run from 02:00:00 through 02:59:59; the seconds just
+    // outside have one candidate. The last two fields are the expected candidate counts.
+    struct Edge { int hour; int minute; int second; std::size_t spring; std::size_t autumn; };
+    const Edge edges[] = {{1, 59, 59, 1, 1}, {2, 0, 0, 0, 2}, {2, 59, 59, 0, 2}, {3, 0, 0, 1, 1}};
+    for (const auto& y : kChangeDays) {
+        for (const auto& e : edges) {
+            const auto spring = make_civil(y.year, 3, y.march, e.hour, e.minute, e.second);
+            const auto autumn = make_civil(y.year, 10, y.october, e.hour, e.minute, e.second);
+            EXPECT_EQ(civil_to_utc_candidates(spring).size(), e.spring) << civil_text(spring);
+            EXPECT_EQ(civil_to_utc_candidates(autumn).size(), e.autumn) << civil_text(autumn);
+        }
+    }
 }
 
 // The instant a stored wall-clock time stands for: the repeated autumn hour at
@@ -84,10 +123,12 @@
         {make_civil(2026, 10, 25, 3, 0, 0), make_utc(2026, 10, 25, 2, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(civil::civil_instant(c.civil), c.utc) << civil_text(c.civil);
-    // From 22:00 on 24 October to 06:00 on 25 October is 8 wall hours but 9 real hours because the
-    // autumn hour repeats; the same span across the spring change is 7 hours.
-    EXPECT_EQ(civil::civil_elapsed(make_civil(2026, 10, 24, 22, 0, 0), make_civil(2026, 10, 25, 6, 0, 0)), hours(9));
-    EXPECT_EQ(civil::civil_elapsed(make_civil(2026, 3, 28, 22, 0, 0), make_civil(2026, 3, 29, 6, 0, 0)), hours(7));
+    // From 22:00 on the evening before the October change to 06:00 is 8 wall hours but 9 real hours
+    // because the autumn hour repeats; the same span across the spring change is 7 hours.
+    for (const auto& y : kChangeDays) {
+        EXPECT_EQ(civil::civil_elapsed(make_civil(y.year, 10, y.october - 1, 22, 0, 0), make_civil(y.year, 10, y.october, 6, 0, 0)), hours(9)) << y.year;
+        EXPECT_EQ(civil::civil_elapsed(make_civil(y.year, 3, y.march - 1, 22, 0, 0), make_civil(y.year, 3, y.march, 6, 0, 0)), hours(7)) << y.year;
+    }
 }
 
 }  // namespace
